The opener tests try the gate's limits mostly from one side or by sample. Only ten control characters are checked for refusal, the multibyte length case is tried one byte over but not at the limit, and the port case is far above the largest valid port. An off-by-one or a hole in a range could therefore pass unnoticed. Please cover these edges: every C0, DEL and C1 control, texts at the byte limit, port and UTF-8 boundaries, an empty head, and near-miss mail field names. Also check that refused texts do not reach a failing launcher. The program's behaviour must not change.

These tests guard a yes-or-no decision, and such a decision tends to go wrong at its edges. The present cases are sound, but several of them sit on one side of a boundary or well away from it. I want a neighbour on the other side wherever the existing checks and the header comments already settle the answer. The test code is all that has to change, because I expect the program to give these answers today.

The control character test shows the gap best. Its list holds ten entries: tab, line feed, carriage return, NUL, escape, 0x1f, DEL, U+0085, U+0080 and U+009f. The comment below the list says that each control refuses wherever it sits, yet a check that missed 0x01 or U+0090 would still satisfy all ten entries. I would rather make the list match that sentence than weaken the sentence.

I build the list with two loops and one literal. The first loop gives the 32 codes from 0x00 to 0x1f, the literal is DEL, and the second loop gives the 32 codes from 0x80 to 0x9f. For that second range the UTF-8 form is the byte 0xc2 followed by the code itself, so U+0085 becomes the bytes c2 85, which is the same text as the present literal. All ten old entries are still in the list. An assertion that its size is 65 guards against a slip in a loop bound, which would otherwise shrink the coverage silently.

Take 0x01 as an example. Under the present lines no text containing it is built. Under the new lines `"https://example.net/a\x01b"` is one of the texts, and the loop expects its refusal with the head `https`. I considered appending a few more literals instead, but that would still be a sample, and the next reader would have to work out which codes are missing.

The length limit is the second boundary. The multibyte case has 20 bytes of base, one `a` and 676 three-byte letters, which makes 2049 bytes, and it is refused. Without the `a` the text is 20 + 2028 = 2048 bytes from 696 characters, exactly `EXTERNAL_URL_MAX`, and it has to open. This neighbour matters because those letters grow when the parser percent-encodes them: a check that measured the serialised address instead of the given text would refuse it. I assert the fixture's size, as the present code does for the refused one.

The limit should also hold for another scheme, so I add a mail address whose subject is padded to the limit, and the same address one byte longer. The first opens and the second is refused with `mailto` as its head. The new cases go at the end of the list, because the existing assertion reads `cases[2]` by index and must keep pointing at the same entry.

The escape test covers a line feed, an escape character, U+0085 and a tab. I add NUL, DEL and U+009f, the outer edges that the line does not yet show. The expected forms follow the pattern already there, uppercase hex without padding, so DEL becomes `\u{7F}` and NUL becomes `\u{0}`. The NUL text needs an explicit length of 5, since a plain literal would stop at the NUL. A no-break space, one code above the last C1 control, must stay as written in the head.

On the accepting side I add the largest port, 65535, an empty port and a bracketed IPv6 address with a port. They pair with refusals: the present list refuses port 99999, which even a rather loose check would catch, so I add 65536 beside it. The parser's header says that it follows the WHATWG standard, and the standard gives these answers. The character `~`, directly below DEL, and a character that takes four bytes in UTF-8 show that the checks on characters do not reach too far.

For texts that fail to parse I add an address whose IPv4 part is out of range, `https://` with no host, and a text that starts with a colon. The last one has an interesting head. The refusal line shows the part before the first colon, and here that part is empty, so the line must end with `()`, not with the `https` that comes later. For invalid UTF-8 I add a three-byte letter cut short at the end of the text, a continuation byte on its own, and a sequence past U+10FFFF.

Mail field names get a small test of their own, because they have to match as whole names. The names `bc` and `ccc` are near misses of permitted ones. `%20cc`, `cc%00` and `cc%` differ from `cc` by one character after decoding, where a lone percent sign stays as it is. All of them are refused, and so is `to` when it follows an empty part. A permitted name with an empty value, a partly encoded `bcc` and a query of just `&` still open, so the test also fails if the matching becomes too strict.

The final addition combines a refusal with a launcher that is set to fail. For a refused text the order of the two steps shows in `app.calls`: if the gate tried the launcher first, an `open` entry would appear, probably followed by the launch failure line. I expect the refusal line as the only call, for a foreign scheme, an empty text, a refused mail field and an overlong web address.

I leave out one case on purpose: a long head that contains a control. Whether the cut to `SCHEME_LOG_MAX` happens before or after escaping is probably settled by the header comment, but that still has to be checked against the implementation before a test fixes it. Everything I do add uses the existing `OpenCase`, `expect_outcome`, `with_length` and `repeated`, so no new helper or include is needed.

@@ -65,18 +65,28 @@
       // 2,049 bytes, but only 697 characters.
       {base + "a" + repeated("ệ", 676), false, "https"},
       {with_length("", EXTERNAL_URL_MAX + 1), false, std::string(SCHEME_LOG_MAX, 'a')},
+      // 2,048 bytes as given; the parser's serialisation is longer, but it is not what counts.
+      {base + repeated("ệ", 676), true, ""},
+      // The limit is the same for a mail address.
+      {with_length("mailto:a@b.example?subject=", EXTERNAL_URL_MAX), true, ""},
+      {with_length("mailto:a@b.example?subject=", EXTERNAL_URL_MAX + 1), false, "mailto"},
   };
   // Confirms the multibyte case is exactly EXTERNAL_URL_MAX + 1 bytes long, so it tests the byte
   // count and not a character count.
   ASSERT_EQ(cases[2].text.size(), EXTERNAL_URL_MAX + 1) << "fixture must be one byte over";
+  ASSERT_EQ(cases[4].text.size(), EXTERNAL_URL_MAX) << "fixture must be exactly at the limit";
   for (const OpenCase& c : cases) expect_outcome(c);
 }
 
 TEST(Opener, ControlCharactersAnywhereRefuse) {
   // The parser drops tabs and line breaks and trims controls, so these would parse as harmless
   // web addresses; the system handler would still receive them.
-  const std::vector<std::string> controls = {"\t", "\n", "\r", std::string(1, '\0'), "\x1b", "\x1f",
-                                             "\x7f", "\u0085", "\u0080", "\u009f"};
+  std::vector<std::string> controls;
+  for (int code = 0x00; code <= 0x1f; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+  controls.push_back("\x7f");
+  // U+0080 to U+009F are the byte 0xC2 followed by the code itself.
+  for (int code = 0x80; code <= 0x9f; ++code) controls.push_back("\xc2" + std::string(1, static_cast<char>(code)));
+  ASSERT_EQ(controls.size(), 65u) << "fixture must hold every control";
   // Each control, C0, DEL or a C1 code written as UTF-8, refuses wherever it sits: path, host,
   // end, or a mail query.
   for (const std::string& ctl : controls) {
@@ -100,6 +110,12 @@
   expect_outcome({"\x1b[31mred:x", false, "\\u{1B}[31mred"});
   expect_outcome({"a\u0085b:x", false, "a\\u{85}b"});
   expect_outcome({"\t", false, "\\u{9}"});
+  // The outer edges: NUL, DEL and the last C1 code.
+  expect_outcome({std::string("a\0b:x", 5), false, "a\\u{0}b"});
+  expect_outcome({"\x7f:x", false, "\\u{7F}"});
+  expect_outcome({"a\u009f:x", false, "a\\u{9F}"});
+  // The no-break space comes right after the C1 codes; it is no control and stays as written.
+  expect_outcome({"a\u00a0b:x", false, "a\u00a0b"});
 }
 
 TEST(Opener, PrintableTextIsOpenedUnchanged) {
@@ -114,6 +130,13 @@
       {"Http://example.net", true, ""},
       {"http://127.0.0.1:8080/", true, ""},
       {"https://0x7f.1/", true, ""},
+      // The largest port, an empty port and a bracketed address.
+      {"https://example.net:65535/", true, ""},
+      {"https://example.net:/", true, ""},
+      {"http://[::1]:8080/", true, ""},
+      // The last printable ASCII character, just below DEL, and a character of four bytes.
+      {"https://example.net/~", true, ""},
+      {"https://example.net/\U0001f600", true, ""},
       // Without slashes the parser and browsers alike read a web address on that host.
       {"https:evil.example", true, ""},
       // User-info is the browser's to show; the opener only decides which handler runs.
@@ -164,7 +187,16 @@
       {"http://[::1/", false, "http"},
       {"https://example.net:99999/", false, "https"},
       {"https://%zz/", false, "https"},
+      // One above the largest port, a number too large for IPv4, and no host at all.
+      {"https://example.net:65536/", false, "https"},
+      {"http://256.0.0.1/", false, "http"},
+      {"https://", false, "https"},
+      // Nothing stands before the first colon, so the head is empty.
+      {":https://example.net/", false, ""},
       // Not UTF-8: there are no characters to judge.
+      {"https://example.net/\xe1\xbb", false, "https"},          // a three-byte letter cut short
+      {"https://example.net/\x80", false, "https"},              // a continuation byte on its own
+      {"https://example.net/\xf4\x90\x80\x80", false, "https"},  // past U+10FFFF
       {"https://example.net/\xff", false, "https"},
       // Overlong forms of NUL and line feed, and a lone surrogate: not UTF-8 either.
       {"https://example.net/\xc0\x80", false, "https"},
@@ -214,6 +246,42 @@
   for (const OpenCase& c : cases) expect_outcome(c);
 }
 
+TEST(Opener, MailFieldNamesMatchAsWholeNames) {
+  const std::vector<OpenCase> cases = {
+      // One character short of a permitted name, or one too many.
+      {"mailto:a@b.example?bc=x", false, "mailto"},
+      {"mailto:a@b.example?ccc=x", false, "mailto"},
+      // The extra character shows only after percent-decoding; a lone '%' stays in the name.
+      {"mailto:a@b.example?%20cc=x", false, "mailto"},
+      {"mailto:a@b.example?cc%00=x", false, "mailto"},
+      {"mailto:a@b.example?cc%=x", false, "mailto"},
+      // An empty part does not end the check.
+      {"mailto:a@b.example?subject=x&&to=y", false, "mailto"},
+      // An empty value, a partly encoded name and a query without any field are fine.
+      {"mailto:a@b.example?subject=", true, ""},
+      {"mailto:a@b.example?b%63c=x", true, ""},
+      {"mailto:a@b.example?&", true, ""},
+  };
+  for (const OpenCase& c : cases) expect_outcome(c);
+}
+
+// With a launcher that would fail, a refused text still gives the refusal line alone.
+TEST(Opener, RefusedTextsDoNotReachAFailingLauncher) {
+  const std::vector<OpenCase> cases = {
+      {"javascript:alert(1)", false, "javascript"},
+      {"", false, ""},
+      {"mailto:a@b.example?to=x@evil.example", false, "mailto"},
+      {with_length("https://example.net/", EXTERNAL_URL_MAX + 1), false, "https"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.head);
+    FakeApp app;
+    app.fail_open = Error{"no handler for scheme"};
+    open_external(app, c.text);
+    EXPECT_EQ(app.calls, std::vector<std::string>{"log " + REFUSED + c.head + ")"});
+  }
+}
+
 // The open is attempted with the caller's text and its failure is logged with that text and the
 // error.
 TEST(Opener, LaunchFailureIsLoggedWithTheTextAndTheError) {
